The file layer's tests cover finding a file, opening it, the temporary file and injected failures, but not the steps that turn a temporary file into a finished one. Add tests that fill a temporary file, set its mode and owner, sync it and rename it over an existing file in the current directory. Also check lookup with an empty directory, the status that opening hands back, injected failures of write, mode change and sync, and that removal is exempt from injection. A mistake in these steps could damage a user's file unnoticed. Only the tests should change.

The opening comment of these tests says what they are about: finding INF.SYS, opening only regular files, the temporary file of INF.NEW, and injected failures. What a program does with the temporary file once it exists is absent from that list. The layer also writes, changes mode and owner, syncs a file and a directory, and removes a leftover. These calls decide whether a user ends up with a complete file, so they deserve checks of their own.

The layer's header states the promises I can test against. A write stores all its bytes or fails, set_mode ignores the umask, an empty directory name means the current directory, and removal is never made to fail by the tests. I take expectations from those promises and from plain POSIX behaviour, and I avoid guessing at how the functions are built inside.

The main addition is one test that runs the whole sequence, rather than one small test per function. The order is what matters to a user: the old contents must stay in place until the rename, and the new contents must be complete after it. Separate tests for set_mode, sync and rename would each pass without showing that property. The sequence starts with INF.NEW holding "old", writes "newer" to the temporary file, and reads INF.NEW both before and after the rename. The first read must give "old" and the second "newer".

For the mode I choose 0664 under a mask of 077, because the two overlap. If set_mode let the mask apply, 0664 would become 0600, since 077 strips the group and other bits. With the mask respected nowhere, the file ends at 0664. A mode of 0600 would prove nothing here, because it comes out the same either way, and it is also the mode a temporary file starts with. I restore the old mask straight after the call, and I use EXPECT rather than ASSERT in between, so that a failing check cannot leave the process with the changed mask.

The owner step needs care, because the tests may run as root or as an ordinary user. Handing the file to another user would succeed for one and not for the other. Giving it the effective user and group of the process is allowed in both cases, so that is what I ask for. This shows only that the call accepts a legitimate request. The fallback to the group alone stays outside this test, since it would need a particular set of privileges.

I run the sequence from inside the temporary directory through InDirectory, with the bare name INF.NEW as the target. That makes sync_directory("") act on the directory where the rename has just happened, and it also exercises create_temporary with a relative base. The InDirectory object is declared after the TempDir, so it is destroyed first. The process therefore leaves the directory before the directory is deleted.

For write I check that the result is not -1 and then check the bytes in the file. The header promises -1 on failure but does not spell out the value on success. The contents are the stronger evidence anyway, because they show that all five bytes of "newer" arrive. Reading them through TempDir also keeps the check independent of the layer's own read.

The lookup check just before the FIFO test passes d.path(), a full directory. I add a case that passes an empty string while the process stands in a directory holding inf.sys. I could compare the returned string, but the header does not fix its spelling for an empty directory, and both inf.sys and ./inf.sys would be correct. Opening the result and reading "here" from it accepts either spelling. It still catches the mistake most likely here, which is joining an empty directory and a name with a slash and so pointing at the root directory.

The regular-file check calls open_read with a path alone, so the optional status argument goes unused there. I pass a zeroed struct stat to that same call. The file holds the single byte "x", so the status must describe a regular file of size 1. If open_read failed to fill the structure, the size would stay 0 and the type would not be regular, and both new checks would fail. The existing checks of the descriptor and of the byte stay as they are.

On the injection side, I aim a failure at a write, a mode change and a sync, each with a different error number: ENOSPC, EPERM and EIO. Different numbers matter, because a stale errno from the previous step would otherwise look correct. I also clear errno before each call. Each failure is aimed at calls() + 1, so the test does not depend on how many calls come before it. I leave set_owner out, because its fallback to the group makes the effect of a single injected failure less certain.

Removal is the opposite case, since it has to work even when a failure is waiting for the next call. I arm a failure, call remove, and disarm it at once. Whether remove counts as a call or not, the file must be gone, so the test does not rest on that detail. I confirm it with access, which must return -1 with ENOENT. Disarming before the final close keeps the failure from reaching that call or a later test, which matters because the count is shared by the whole process.

The supporting changes are small. The opening comment gains the steps that fill the temporary file and give it its final name, so it still describes the whole set of tests. InDirectory joins TempDir among the using declarations, and I include <string> because the new tests build strings directly. Nothing in the layer changes, and no present check is dropped. If one of the new checks fails, the first thing to compare is the layer's behaviour with its header.

@@ -1,5 +1,6 @@
 // The file layer: finding INF.SYS as DOS would, opening only regular files, the
-// temporary file of INF.NEW, and the failures the tests inject.
+// temporary file of INF.NEW, the steps that fill it and give it its final name, and the
+// failures the tests inject.
 
 #include <gtest/gtest.h>
 
@@ -8,12 +9,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "files.h"
 #include "test_support.h"
 
 namespace {
 
+using testing_support::InDirectory;
 using testing_support::TempDir;
 
 // The three variants differ from the wanted name only in case. Capitals precede small letters in
@@ -31,6 +34,19 @@
   EXPECT_EQ(kv::files::look_up(d.path(), "INF.SYS"), d.file("INF.SYS"));
 }
 
+// The path is checked by opening it: inf.sys and ./inf.sys are both right, /inf.sys is not.
+TEST(LookUp, AnEmptyDirectoryIsTheCurrentOne) {
+  TempDir d;
+  d.write("inf.sys", "here");
+  const InDirectory in(d.path());
+  const int fd = kv::files::open_read(kv::files::look_up("", "INF.SYS"));
+  ASSERT_GE(fd, 0);
+  char buf[8];
+  ASSERT_EQ(kv::files::read(fd, buf, sizeof buf), 4);
+  EXPECT_EQ(std::string(buf, 4), "here");
+  EXPECT_EQ(kv::files::close(fd), 0);
+}
+
 // A plain blocking open of a FIFO for reading waits for a writer, so a regression there would hang
 // the test instead of failing it.
 TEST(OpenRead, OnlyARegularFileOpensAndNothingBlocks) {
@@ -44,8 +60,11 @@
   EXPECT_EQ(kv::files::open_read(d.file("fifo")), -1);  // a FIFO without writer: no hang
   EXPECT_EQ(kv::files::open_read(d.file("missing")), -1);
   EXPECT_EQ(errno, ENOENT);
-  const int fd = kv::files::open_read(d.file("file"));
-  ASSERT_GE(fd, 0);
+  struct stat st{};
+  const int fd = kv::files::open_read(d.file("file"), &st);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_size, 1);
   char c = 0;
   EXPECT_EQ(kv::files::read(fd, &c, 1), 1);
   EXPECT_EQ(c, 'x');
@@ -92,6 +111,34 @@
   kv::files::close(fd);
 }
 
+// The steps from a temporary file to a finished one, for a target in the current directory. The
+// old contents must stay until the rename. A mask of 077 would turn 0664 into 0600 if set_mode
+// let it apply.
+TEST(ReadWrite, TheWrittenFileTakesItsFinalNameOnlyAtTheRename) {
+  TempDir d;
+  d.write("INF.NEW", "old");
+  const InDirectory in(d.path());
+  std::string temporary;
+  const int fd = kv::files::create_temporary("INF.NEW", temporary);
+  ASSERT_GE(fd, 0);
+  EXPECT_NE(kv::files::write(fd, "newer", 5), -1);
+  const mode_t old_mask = ::umask(077);
+  EXPECT_EQ(kv::files::set_mode(fd, 0664), 0);
+  ::umask(old_mask);
+  // The process's own user and group: allowed to root and to anyone else.
+  EXPECT_EQ(kv::files::set_owner(fd, ::geteuid(), ::getegid()), 0);
+  EXPECT_EQ(kv::files::sync(fd), 0);
+  EXPECT_EQ(kv::files::close(fd), 0);
+  EXPECT_EQ(d.read("INF.NEW"), "old");
+  EXPECT_EQ(kv::files::rename(temporary, "INF.NEW"), 0);
+  EXPECT_EQ(kv::files::sync_directory(""), 0);
+  EXPECT_EQ(d.read("INF.NEW"), "newer");
+  EXPECT_FALSE(d.exists(temporary));
+  struct stat st;
+  ASSERT_EQ(::stat("INF.NEW", &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0664U);
+}
+
 TEST(FaultInjection, TheChosenCallFailsWithItsErrorAndNoOther) {
   TempDir d;
   d.write("f", "abc");
@@ -117,6 +164,33 @@
   kv::files::fail_at(0);
 }
 
+// Three different error numbers, so that one left over from the step before cannot pass.
+TEST(FaultInjection, WritingStepsFailButRemovalDoesNot) {
+  TempDir d;
+  std::string path;
+  const int fd = kv::files::create_temporary(d.file("INF.NEW"), path);
+  ASSERT_GE(fd, 0);
+  kv::files::fail_at(kv::files::calls() + 1, ENOSPC);
+  errno = 0;
+  EXPECT_EQ(kv::files::write(fd, "new", 3), -1);
+  EXPECT_EQ(errno, ENOSPC);
+  kv::files::fail_at(kv::files::calls() + 1, EPERM);
+  errno = 0;
+  EXPECT_EQ(kv::files::set_mode(fd, 0644), -1);
+  EXPECT_EQ(errno, EPERM);
+  kv::files::fail_at(kv::files::calls() + 1, EIO);
+  errno = 0;
+  EXPECT_EQ(kv::files::sync(fd), -1);
+  EXPECT_EQ(errno, EIO);
+  // The clean-up works even with a failure waiting for the next call.
+  kv::files::fail_at(kv::files::calls() + 1);
+  kv::files::remove(path);
+  kv::files::fail_at(0);
+  EXPECT_EQ(::access(path.c_str(), F_OK), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(kv::files::close(fd), 0);
+}
+
 // The injected failure must come before either file is touched: b still reads old, and the second
 // rename can succeed only because a is still there.
 TEST(FaultInjection, RenameFailureLeavesBothNames) {
